The registration test for a read flavour without bit 1 only checks that the molecule has no atoms and that some "KxUnknownKxBData" item exists. It would still pass if the written bytes held an empty molecule, or if the kept record were damaged. The test should show that the bytes hold a readable molecule and that the unread record is kept intact, because keeping it is meant to lose nothing.

ReadFlavorWithoutBitOneKeepsMoleculesAsUnknownRecords writes the molecule "CC" with the default flavour and reads it with "0000F87C". It then expects KxBSuccess, zero atoms and HasData("KxUnknownKxBData"). These checks are weaker than the name of the test. Zero atoms is also what an empty molecule record would give, and HasData says only that an item exists under that name, not what it holds. The test therefore cannot tell a record that is kept from one that is partly lost.

Two facts have to be pinned down. The first is that the bytes really contain the molecule, so that the missing atoms are due to the reader's flavour. The handler called writer already has the default readers as well, because KxBRegisterChemFunctors registers both directions. Reading the same bytes with it is a natural control: the atom and bond counts must match those of mol. The second fact is that the kept record is complete. KxBWriteUnknownRecords puts out the unknown records kept for a class hash with their stored tag id, length and payload, so its output for KxMolTypeHashes::MolBase must equal the bytes that were read.

I could instead fetch the KxUnknownKxBData item and compare its tag name, id and payload one by one. Writing it back is better, because a single string comparison covers the tag, the length and the payload, and it is also the purpose for which the record is kept. Writing the molecule through KxBWriteObject is less suitable, since that would probably wrap the kept record inside a new molecule record, and the bytes would no longer be directly comparable. The bytes are now read twice, so opening the stream and reading move into a small helper, ReadMolRecord, which takes the handler as a parameter.

Suppose the kept payload loses its last byte. Under the present checks the item still exists and NumAtoms is 0, so the test passes. Under the new ones the string written back differs from bytes, and the test fails. Now suppose the writer puts out a molecule record without atoms. The present test again sees 0 atoms and an unknown item and passes, whereas the control read gives 0 atoms where mol has a nonzero count, so the new test fails.

The control is only meaningful if the source molecule has atoms, so the test asserts that mol->NumAtoms() is above 0 before anything is written. It also asserts that the default registration succeeds, since both the writing and the control read depend on it. I compare against the counts of mol instead of fixed numbers, which keeps the test independent of how FromSmiles treats hydrogens. The existing expectations on back stay as they are, and only test code changes.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// Reads the first record of `bytes` into `mol` with the readers of `h`; the result of that read.
+KxSystem::KxBReturn ReadMolRecord(const std::string& bytes, KxMolBase& mol, KxBinaryIOHandler& h) {
+  KxPlatform::kxisstream in;
+  in.open(bytes.data(), bytes.size(), false);
+  return KxSystem::KxBReadObject<KxMolBase>(in, mol, h);
+}
+
 // The order is compared in full because a handler takes the first functor that matches; moving one
 // registration changes which reader wins. Tags such as KxStyleList2 and KxGroup appear once for
 // each class, since each class has its own reader.
@@ -69,21 +76,31 @@
 
 // The writer uses the default flavour and the reader the same flavour without bit 1. The read
 // still reports success, but no molecule reader takes the record, so the molecule stays without
-// atoms and the record is kept as "KxUnknownKxBData" data.
+// atoms and the record is kept as "KxUnknownKxBData" data. A read of the same bytes with the
+// default flavour shows that they do hold the molecule, and writing the kept record back shows
+// that none of it is lost.
 TEST(ChemRegistration, ReadFlavorWithoutBitOneKeepsMoleculesAsUnknownRecords) {
   KxBinaryIOHandler writer, reader;
-  KxSystem::KxBRegisterChemFunctors(writer, false, false);
+  ASSERT_TRUE(KxSystem::KxBRegisterChemFunctors(writer, false, false));
   KxSystem::KxBRegisterChemFunctorsByFlavor(reader, "0000F87C", "0000F87E");
   auto mol = kxtest_records::FromSmiles("CC");
+  ASSERT_GT(mol->NumAtoms(), 0u);
   KxSystem::KxBScratchOut out;
   ASSERT_TRUE(KxSystem::KxBWriteObject<KxMolBase>(out.Stream(), *mol, writer));
   const std::string bytes(out.Bytes());
-  KxPlatform::kxisstream in;
-  in.open(bytes.data(), bytes.size(), false);
+  // `writer` has the default readers too, so it serves for the control read.
+  auto whole = kxtest_records::NewMol();
+  ASSERT_EQ(ReadMolRecord(bytes, *whole, writer), KxSystem::KxBSuccess);
+  EXPECT_EQ(whole->NumAtoms(), mol->NumAtoms());
+  EXPECT_EQ(whole->NumBonds(), mol->NumBonds());
   auto back = kxtest_records::NewMol();
-  ASSERT_EQ(KxSystem::KxBReadObject<KxMolBase>(in, *back, reader), KxSystem::KxBSuccess);
+  ASSERT_EQ(ReadMolRecord(bytes, *back, reader), KxSystem::KxBSuccess);
   EXPECT_EQ(back->NumAtoms(), 0u);
   EXPECT_TRUE(back->HasData("KxUnknownKxBData"));
+  // Tag, length and payload of the kept record come out as they were read.
+  KxSystem::KxBScratchOut again;
+  ASSERT_TRUE(KxSystem::KxBWriteUnknownRecords(again.Stream(), *back, KxMolTypeHashes::MolBase));
+  EXPECT_EQ(std::string(again.Bytes()), bytes);
 }
 
 // The multi-conformer writer's tag and compression follow the flags; zstd
